Setup faults around the collection browser are hard to diagnose. A scene without its "Managers" object crashes in `BuildCollectionBrowser`. An empty emoji list, or a top bar that cannot take the opening tap, passes without a word. `ImportDroppedFile` logs a file it cannot hand over as ordinary information, and says nothing when the panel cannot be opened. Each of these cases should leave a log line at a fitting level that names what is missing. Without "Managers", the browser, its opening button and the dot row should be left out instead of crashing. Lines returned to callers stay as they are.

`BuildCollectionBrowser` starts with `*s.Find("Managers")`, and its comment admits that the pointer is not checked. `Scene::Find` returns a pointer, so a scene without that object makes the next line call `AddComponent` through a null reference. That is undefined behaviour, in practice most likely a crash, and nothing in the log says which object was absent. The other weak spots are quieter: the emoji list is copied without a look at its size, and the `TopUI` condition has no else branch.

For the missing "Managers" object I log an error and return before anything is built. Carrying on is not a sensible choice, because `ui` is a component on that very object and `BuildSlots` and `BuildUserArea` both take it. Creating a substitute "Managers" object would hide the fault, since whatever else belongs on the real one would still be missing. The cost of returning is that the panel, the "Collections Button" and the dot row do not exist in such a scene, so the error text says so. Other scene code that looks those objects up probably copes, but that still has to be checked.

The two remaining build cases deserve a warning rather than an error, because the browser still works. With an empty `emojiSpriteList`, the grid probably has nothing to make tiles from, and the player sees a blank area that looks like a layout fault. With no `TopUI`, or a `TopUI` whose `topButton` is empty, a tap on the bar does nothing, while the button created just before still opens the browser. The two top bar causes need different repairs, so the message distinguishes them and gives the name of the bar object it received.

In `ImportDroppedFile` the text is already good, but the level is wrong. Without a `ManCollectionUI::i` the dropped file goes nowhere, yet the line goes through `Log::Info` exactly like a successful import. `Log::SetMinLevel` drops lines below the chosen level, so a program that keeps warnings and errors only would lose this one. I give that case its own branch, which writes the same text with `Log::Error` and returns it. app/file_import.cpp passes the returned string to `Report`, so I leave its wording alone.

Take the path `pic.png` with no instance. The present lines return `pic.png: the collection browser is not there` and log it at Info behind the prefix `scene | ImportDroppedFile | `. The new lines return the same string and log the same text at Error. With an instance and a working panel, the line that comes from `ImportFile` is still logged at Info and returned. This function cannot tell from that string whether the file was accepted, so I do not try to derive a level from it.

Now take `pic.png` with an instance but no panel. Today the import runs and nothing mentions that no panel could be shown. The new lines log a warning that, behind the same prefix, starts with `pic.png: there is no "Collection Browser"`, and then import as before. A closed panel without an `Anim` gets the other wording. A panel that is already open gets no warning even without an `Anim`, because nothing needs opening. I record `closed` before calling `AnimStart`, so the later check does not depend on what the animation does to the active state.

The order matters in two places. The panel is still opened before the import, and also when the instance is missing, as happens today. The panel warning comes after the instance check, because its text says that the import goes on, which would be untrue without an instance. A scene that lacks both therefore logs one error for the dropped file and not two overlapping lines.

Tests can use `LogCapture` for all of this. One should build a scene without "Managers" and expect an Error line naming it and no "Collection Browser" object. Another should call `ImportDroppedFile` without an instance and compare both the level and the returned string. A third should import with an instance but no panel, and expect the warning followed by the usual Info line. Building with an empty emoji list and with a bare top bar should each give one warning.

@@ -235,8 +235,16 @@
 }  // namespace
 
 void BuildCollectionBrowser(Scene& s, Object& canvas, Object& topBar, GameData& d) {
-  // Dereferenced without a check, so the scene must have its "Managers" object before this runs.
-  Object& managers = *s.Find("Managers");
+  // The components that decide what a tap does sit on "Managers", so without it there is nothing
+  // worth building: the scene goes on without a browser and the log says why.
+  Object* found = s.Find("Managers");
+  if (!found) {
+    engine::Log::Error(
+        "scene | BuildCollectionBrowser | there is no \"Managers\" object, so the collection "
+        "browser, its button and the collection dots are left out");
+    return;
+  }
+  Object& managers = *found;
   managers.AddComponent<ManImageImport>();
   auto& ui = managers.AddComponent<ManCollectionUI>();
   ui.userCollectionFolder = d.userCollectionFolder;
@@ -269,6 +277,11 @@
   EmojiGenerator& grid = TileArea(s, panel, "Emoji Grid",
                                   At({0.5f, 1}, {0, -505}, {900, 610}, {0.5f, 1}), "Emoji Tile");
   grid.emojiSpriteList = d.emojiGrid;
+  // On screen an empty grid looks like a layout fault, so the log names the real cause.
+  if (grid.emojiSpriteList.empty())
+    engine::Log::Warning(
+        "scene | BuildCollectionBrowser | the list of emoji pictures is empty, so the emoji grid "
+        "gets no tiles");
   BuildUserArea(s, panel, ui);
 
   // Flying copies travel over everything else in the panel.
@@ -290,6 +303,10 @@
   open.onClick.Subscribe(open, openBrowser);
   if (TopUI* top = topBar.GetComponent<TopUI>(); top && top->topButton)
     top->topButton->onClick.Subscribe(*top->topButton, openBrowser);
+  else  // only a warning: the button made above still opens the browser
+    engine::Log::Warning("scene | BuildCollectionBrowser | \"" + topBar.name() + "\" has no " +
+                         (top ? "top button in its TopUI" : "TopUI") +
+                         ", so a tap on it does not open the collection browser");
 
   // The count sets the width of the dot row; the dots themselves come from the indicator's prefab.
   std::size_t collections = d.collections.size() + 1;  // the built-in ones and the user's
@@ -301,12 +318,22 @@
 // panel.
 std::string ImportDroppedFile(engine::Engine& engine, const std::string& path) {
   Object* panel = engine.scene().Find(kBrowser);
-  if (panel && !panel->activeSelf())
-    if (auto* anim = panel->GetComponent<Anim>()) anim->AnimStart();
+  Anim* anim = panel ? panel->GetComponent<Anim>() : nullptr;
+  const bool closed = !panel || !panel->activeSelf();
+  if (closed && anim) anim->AnimStart();
   // Without an instance the caller still gets a line that names the path, and the log gets the
-  // same one.
-  std::string line = ManCollectionUI::i ? ManCollectionUI::i->ImportFile(path)
-                                        : path + ": the collection browser is not there";
+  // same one, as an error because the file goes nowhere.
+  if (!ManCollectionUI::i) {
+    std::string missing = path + ": the collection browser is not there";
+    engine::Log::Error("scene | ImportDroppedFile | " + missing);
+    return missing;
+  }
+  // Comes after the check above, as it promises that the import goes on.
+  if (closed && !anim)
+    engine::Log::Warning("scene | ImportDroppedFile | " + path + ": " +
+                         (panel ? "no Anim opens the \"" : "there is no \"") + kBrowser +
+                         "\" panel, so the file is imported without showing it");
+  std::string line = ManCollectionUI::i->ImportFile(path);
   engine::Log::Info("scene | ImportDroppedFile | " + line);
   return line;
 }
